`move` writes the ledger as soon as the entry passes the stock check, so a user cannot see beforehand what a booking would do. Add a `--dry-run` option that reports the month's present and resulting quantity and the resulting stock, and stores nothing.

Today `move` has one optional flag, `--set`, and once `commitEntry` accepts the value it goes straight on to `session.store()`. The resulting stock is printed only after the ledger has been written. That is awkward because adding and replacing are easy to confuse: whether `*quantity` is added to the month or replaces it depends on a single flag, and a mistake shows only once it is stored.

The work is already split where I need it. `commitEntry` writes the value into the session's item and recalculates, while the ledger is written by `store()`. A dry run can therefore take the same path and leave out only the store, so it refuses a shortage or a total that does not fit exactly as a real run does. Calling `RecalculateStock` on a copied record would repeat what the entry does and could drift away from it. I also leave the start-up checks for a change as they are, so a rehearsal on a view-only client fails as the real command would.

Take an item with 5 received in the month and a stock of 40. `--in 7` stores 12 and prints `stock: 47`, and that stays the same. With `--dry-run` added, the present code ends in a usage error, because the parser rejects unknown options. The new code reports the month going from 5 to 12, prints `stock: 47` and returns `ExitSuccess`. With `--set` as well, it reports 5 to 7 and `stock: 42`. The old quantity has to be read before `commitEntry`, which overwrites it in the item.

A dry run cannot foresee a refusal that arises only in `store()`, such as another client changing the record in between. Tests should pin down that the ledger's bytes are unchanged after a dry run, that a shortage still returns `ExitFailed`, and that output without the flag is the same as before. The synopsis in the command table probably needs the option too, which still has to be checked.

@@ -1,5 +1,6 @@
-// move ITEMNO --month M (--in Q | --out Q) [--set]: a received or issued quantity of one month,
+// move ITEMNO --month M (--in Q | --out Q) [--set] [--dry-run]: a received or issued quantity of one month,
 // through the same entry, stock check and store as the entry pad and "登　録". Q is zero or more.
+// --dry-run stops before the store and prints what the month's quantity and the stock would become.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/console_output.h"
@@ -19,6 +20,7 @@
     const QString month = QStringLiteral("--month");
     QStringList args = invocation.args();
     const bool replace = args.removeAll(QStringLiteral("--set")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const ParsedArguments parsed = ParseArguments(args, {month, in, out});
     if (!parsed.error.isEmpty())
         return invocation.usageError(parsed.error);
@@ -72,12 +74,19 @@
         }
     }
     const int row = received ? QtyRow::Received : QtyRow::Issued;
-    const double value = replace ? *quantity : session.item().qtyNumber(row, int(*monthNo)) + *quantity;
+    const double before = session.item().qtyNumber(row, int(*monthNo));
+    const double value = replace ? *quantity : before + *quantity;
     session.selectMonthCell(row, int(*monthNo));
     if (!session.commitEntry(StoredNumberText(value).trimmed()))
         return ExitFailed;  // the message went to stderr; nothing was stored
-    if (!session.store().stored())
+    if (dryRun) {
+        // The entry has passed the stock check in memory only; the ledger stays as it is.
+        const double after = session.item().qtyNumber(row, int(*monthNo));
+        PrintOut(QStringLiteral("dry run, nothing stored: the month's quantity goes from %1 to %2\n")
+                     .arg(DecimalText(before), DecimalText(after)));
+    } else if (!session.store().stored()) {
         return ExitFailed;
+    }
     PrintOut(QStringLiteral("stock: %1\n").arg(DecimalText(StockOf(session.item()))));
     return ExitSuccess;
 }
